When a prompt is raised while the user works in another program, its dialog gets no parent window. It is then not tied to the program's own window, can end up behind other windows, and nothing signals that an answer is needed, although the program waits for one.

A prompt raised in the background should belong to the open modal dialog or, failing that, to a visible main window that is not minimised. That window, minimised or not, should also ask for the user's attention. Prompts raised while a window of the program is active should get the same parent as today.

dialogParent returns QApplication::activeWindow() and nothing else, and its own comment says that this is null when no window of the program is active. That is the normal state whenever the user has switched to another program. Prompts do not only follow a click: reportPlatformErrors turns a PlatformError into an error box, and the question about a bot's certificate probably comes up during a connection attempt, which the user may well spend elsewhere. In those cases the dialog opens without a parent.

A parentless dialog has no transient relation to the main window, so the window system has no reason to keep the two together. It may open behind whatever the user is looking at, and later even behind the program's own window. Since answer blocks until the dialog is closed, the program then seems to hang. Two things are missing: a sensible parent while the program is in the background, and a sign that it wants something.

For the parent I look first at QApplication::activeModalWidget(). If a modal dialog is already open, the new prompt has to sit on top of that dialog, just as it does today when that dialog is active. Only without one do I search topLevelWidgets() for a visible window of type Qt::Window that has no parent. The type test skips tooltips, popups and tool windows, which are also top-level widgets but would make poor parents. The order of that list is unspecified, so with several such windows the choice between them is arbitrary, which is still better than no parent.

One modal case needs care. When Qt uses the platform's own file dialog, the QFileDialog widget is still the active modal widget, but it carries WA_DontShowOnScreen and is never drawn. The active window is probably null then, even though the user is right there in the file dialog. Parenting a box to an undrawn widget would be wrong, and flashing the main window would be pointless, so backgroundWindow returns null for it. The box then opens without a parent, as it does now.

A minimised window is the other special case. Qt counts it as visible, but some platforms tie a dialog's visibility to that of its owner, so a dialog owned by a minimised window might not appear. dialogParent therefore rejects a minimised window and falls back to null, while the request for attention still goes to it, because its taskbar entry is what the user can see.

For the signal I use QApplication::alert with its default duration, which lasts until the window becomes active. I call it from answer before the switch, so it covers every kind of prompt, including the ones that use Qt's static functions and offer no dialog object to work with. Putting it inside dialogParent would also work, but a lookup that flashes the taskbar as a side effect is surprising. The check for a null window matters here, because alert treats a null argument as a request to alert all top-level windows.

Take an error raised while the main window is open but another program has the focus. Today activeWindow() is null, so the parent is null and nothing is signalled. With the change, backgroundWindow finds the main window, alert marks it, and the dialog is parented to it. If the main window is active instead, dialogParent returns it straight away and callForAttention returns without doing anything, so that path keeps its present parent. At startup, before any window is shown, both the old and the new lookup give null.

A test should pin down the parent: with a shown but inactive top-level widget, a prompt's dialog should have that widget as parentWidget(), and with the widget minimised it should have none. A prompt raised over an open, inactive modal dialog should be parented to that dialog. The alert itself depends on the desktop, so it still has to be checked by hand on the supported platforms, in particular how long the mark stays once the prompt is answered.

@@ -1,7 +1,8 @@
 /*
  * Turns each prompt request into a modal Qt dialog and its outcome into a reply. installQtPrompts
  * registers answer as the handler; answer picks the dialog by the request's kind and blocks until
- * the user closes it. Nothing is kept between prompts.
+ * the user closes it. A prompt raised while the user works in another program also marks a window
+ * of this one as asking for attention. Nothing is kept between prompts.
  */
 #include "ui/QtPrompts.h"
 
@@ -13,15 +14,48 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QWidget>
 
 namespace {
 const QString ProgramTitle = QStringLiteral("PellixTelnet");
 
+// The window that stands for the program while none of its windows is active: the modal dialog that
+// is open, or else a visible main window. It is null when there is neither.
+QWidget* backgroundWindow()
+{
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        // Behind a file dialog of the platform stands a widget that is never drawn. The user is
+        // then busy in that file dialog, and the widget is no use as a parent.
+        return modal->testAttribute(Qt::WA_DontShowOnScreen) ? nullptr : modal;
+    }
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        // Tooltips, popups and tool windows are top-level widgets too, but of another type.
+        if (window->isVisible() && window->windowType() == Qt::Window && !window->parentWidget())
+            return window;
+    }
+    return nullptr;
+}
+
+// Marks the program's window, in the taskbar for instance, until the user turns to it. Does nothing
+// while a window of the program is active.
+void callForAttention()
+{
+    if (QApplication::activeWindow())
+        return;
+    // Given a null window, alert would mark all windows of the program.
+    if (QWidget* window = backgroundWindow())
+        QApplication::alert(window);
+}
+
 // Looked up anew for each dialog, so a prompt raised from within another dialog is parented to
-// that one. It is null when no window of the program is active.
+// that one. It is null when the program has no window to show the dialog over.
 QWidget* dialogParent()
 {
-    return QApplication::activeWindow();
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    QWidget* window = backgroundWindow();
+    // A dialog of a minimised window might stay hidden along with it.
+    return window && !window->isMinimized() ? window : nullptr;
 }
 
 // Texts may hold what a bot, a nick or a certificate said: every box shows them as plain text,
@@ -38,6 +72,8 @@
 Prompts::Reply answer(const Prompts::Request& request)
 {
     using Prompts::Kind;
+    // Done before the dialog opens, as each kind blocks until it is closed.
+    callForAttention();
     switch (request.kind) {
     case Kind::Message:
         showBox(QMessageBox::Information, ProgramTitle, request.text, QMessageBox::Ok);
